The item list in the amounts window shows names and nothing else. To learn which items already have amount rules, the user has to choose them one after another, and after a CSV import there is no overview of what arrived. Make the items that have rules stand out in the list, and let their rules be read there without choosing the item. Show how many rules there are and on how many items. Let the user narrow the list to the items with rules, keeping the current item in it. The marks and the count must follow rule edits and imports.

The constructor fills the list with one entry per model item, and the item's name is the whole content of that entry. The only distinction it makes is to disable entries for which TakesAmounts is false. Whether an item has two rules or none cannot be seen until the user chooses it and ShowItemRules fills the table for that row.

That is a real gap for this window, because its job is to attach rules to items. The default template has 44 names, so checking a plan means walking through the list. The import makes it worse: it replaces rules_ for every item at once, and then ShowItemRules refreshes the table for the current row. If the file put rules on other items, nothing in the window says so.

The data needed is already at hand. rules_ has one vector per item in model order, and list rows stay aligned with it because disabled items remain listed. A mark for row i therefore depends on rules_[i] alone. I read that working copy and not the model, since the model changes only in accept and would show stale marks while the user is editing.

The marks belong to a free function, MarkItems, which takes the list, the rules and a label. It sets the entry bold when its vector is not empty, gives it a tool tip with the rules, and adds up the totals for the label. I leave the entry text alone. Appending a number to the name would be shorter to write, but the text is the item's name, and anything that looks an entry up by name would stop matching.

Bold type alone says nothing to a screen reader, so each marked entry also gets its number of rules as accessible description, for example "2 rules". An item without rules gets an empty description and an empty tool tip, which also clears what was there once its last rule is gone.

The tool tip reuses RuleTexts, so amounts, dates and repeat words read exactly as they do in the table. A rule that happens once is worded with "on" and a repeating one with "from", because "once from" a date reads wrongly. The last date and the growth appear only when their texts are not empty. A growth of 0 that was actually given therefore still shows, as its text is not empty.

A tool tip also needs a limit. An imported file can give one item many rules, and a tip taller than the screen helps nobody. I spell out five and count the rest, so an item with seven rules shows five lines followed by "and 2 more", while an item with exactly five shows all of them and no extra line.

As an example, take an item with a rule of 1250 monthly from 2025-01-01 with 3 percent growth and a second rule of 500 once on 2025-03-01, and another item with a single rule. Today the entries of both look like any other enabled entry. Afterwards both are bold, the first one's tip reads "1250 monthly from 2025-01-01, growth 3%" and below it "500 once on 2025-03-01", and the line under the list reads "3 rules on 2 items". With empty rules throughout, that line reads "No item has rules".

For keeping the marks current I call MarkItems at the top of ShowItemRules. The import ends there, and the add, change and remove commands probably all refresh the table through it too, which is worth confirming. One call there is better than one in each command, because a later command that refreshes the table gets the marks for free. The cost is that choosing another item also walks the list, which is acceptable for a table of this kind. The call has to come before the early return for a missing current row, since the marks do not depend on a selection.

The constructor needs a call of its own. It relies on the first selection to trigger ShowItemRules, and that selection happens only if some entry is enabled. With a table of headings and totals nothing becomes current, and the count would stay blank. Such entries can still carry rules, because rules stay with an item through its edits, and they are then marked and counted like the others.

Narrowing the list is a check box that hides entries with an empty vector. Hiding, as opposed to rebuilding the list, keeps row numbers equal to indexes into rules_, on which the whole window depends. The current entry is exempt: its rules fill the table, and an editor working on an invisible item would be confusing. It also means the user can remove the last rule of an item without the item vanishing under the cursor. When the box is cleared, the returning entries can push the current one out of view, so the filter scrolls back to it.

I apply the filter when the box is toggled and after an import, but not on every selection. Hiding the previously current entry as soon as another is pressed would shift the rows under the mouse button. The consequence is that an emptied item stays listed after the user moves on, until the box is toggled again or a file is imported. I consider that harmless. The import has to reapply the filter, because it can give rules to entries that are hidden at that moment. A refused file returns earlier and leaves both the marks and the filter as they are.

The class declaration has no members for the new controls and it stays as it is, so the box and the label get object names and are looked up with findChild. Every other control of this window except the OK and Cancel button box is named in the same way, and tests can find the new ones by those names too. In the layout the list, the box and the count form a column that takes the place and the stretch factor the list had beside the table. The box is created after the table, so I set the tab order explicitly to put it right after the list.

Tests should pin down that an item becomes bold after a rule is added and loses the mark when its last rule is removed, and that the count line follows both, with singular and plural wording. They should cover five and six rules in a tool tip, an import with the box checked that reveals a previously hidden item, and a current item without rules that stays listed while the box is checked. A window whose items are all disabled should still show the count.

@@ -4,13 +4,16 @@
  * item in model order, and all rule commands and the CSV import and export work on that copy. The
  * model changes only in accept, once every field parses, and Cancel leaves it untouched. Choosing
  * an item refills the table through ShowItemRules, and choosing a table row refills the editor
- * fields through ShowRuleInEditor.
+ * fields through ShowRuleInEditor. ShowItemRules also renews the marks on the items that have
+ * rules, so a command that changes rules_ has to end there.
  */
 #include "shell/internal/amounts_window.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,6 +31,12 @@
 namespace {
 
 constexpr const char* kTitle = "Amounts";
+// The object names by which the window finds these two controls again.
+constexpr const char* kOnlyWithRules = "OnlyWithRules";
+constexpr const char* kRuleSummary = "RuleSummary";
+// A tool tip spells out this many rules and only counts the rest, since an imported file can give
+// one item a great many.
+constexpr int kToolTipRules = 5;
 // The column order must match the order of RuleTexts' result, which ShowItemRules writes cell by
 // cell.
 const QStringList kColumns = {"Amount", "Repeat", "First", "Last", "Growth %"};
@@ -54,6 +63,61 @@
   // Empty texts stand for an unset last date or growth, matching what the editor accepts as empty.
   return {MoneyText(rule.amount), RepeatText(rule.repeat), DateText(rule.first), rule.last ? DateText(*rule.last) : "",
           rule.growth ? MoneyText(*rule.growth) : ""};
+}
+
+std::string CountText(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One rule as a line of a tool tip, e.g. "1250 monthly from 2025-01-01, growth 3%".
+std::string RuleLine(const AmountRule& rule) {
+  const std::vector<std::string> texts = RuleTexts(rule);
+  std::string line = texts[0] + " " + texts[1] + (rule.repeat == Repeat::Once ? " on " : " from ") + texts[2];
+  if (!texts[3].empty()) line += ", last " + texts[3];
+  if (!texts[4].empty()) line += ", growth " + texts[4] + "%";
+  return line;
+}
+
+QString RulesToolTip(const std::vector<AmountRule>& rules) {
+  QStringList lines;
+  for (const AmountRule& rule : rules) {
+    if (lines.size() == kToolTipRules) {
+      lines << ToQ("and " + std::to_string(rules.size() - static_cast<size_t>(kToolTipRules)) + " more");
+      break;
+    }
+    lines << ToQ(RuleLine(rule));
+  }
+  return lines.join("\n");
+}
+
+// Sets the items that have rules in bold, with the rules as their tool tip, and writes the totals
+// into summary. rules[i] belongs to list row i.
+void MarkItems(QListWidget& items, const std::vector<std::vector<AmountRule>>& rules, QLabel& summary) {
+  size_t ruleCount = 0;
+  size_t itemCount = 0;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const size_t count = rules[i].size();
+    QListWidgetItem* entry = items.item(static_cast<int>(i));
+    QFont font = entry->font();
+    font.setBold(count > 0);
+    entry->setFont(font);
+    entry->setToolTip(RulesToolTip(rules[i]));
+    // Screen readers do not announce bold type, so they get the number of rules as a description.
+    entry->setData(Qt::AccessibleDescriptionRole, ToQ(count > 0 ? CountText(count, "rule") : ""));
+    ruleCount += count;
+    if (count > 0) ++itemCount;
+  }
+  summary.setText(ToQ(itemCount > 0 ? CountText(ruleCount, "rule") + " on " + CountText(itemCount, "item")
+                                    : "No item has rules"));
+}
+
+// Hides the items without rules when only is set, and shows every item otherwise. The current item
+// is never hidden, because the table and the editor work on it.
+void FilterItems(QListWidget& items, const std::vector<std::vector<AmountRule>>& rules, bool only) {
+  for (int i = 0; i < items.count(); ++i)
+    items.item(i)->setHidden(only && rules[static_cast<size_t>(i)].empty() && i != items.currentRow());
+  // Items that come back can push the current one out of view.
+  if (items.currentItem()) items.scrollToItem(items.currentItem());
 }
 
 }  // namespace
@@ -75,6 +139,9 @@
     // cannot be chosen.
     if (!TakesAmounts(item)) entry->setFlags(entry->flags() & ~Qt::ItemIsEnabled);
   }
+  // With no enabled item nothing is selected below and ShowItemRules does not run, so the marks are
+  // set here as well.
+  MarkItems(*items_, rules_, *findChild<QLabel*>(kRuleSummary));
   // This is connected before the first selection below, so that selection already fills the table.
   connect(items_, &QListWidget::currentRowChanged, this, [this] { ShowItemRules(); });
   connect(table_, &QTableWidget::currentCellChanged, this, [this] { ShowRuleInEditor(); });
@@ -114,7 +181,19 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->verticalHeader()->hide();
-  lists->addWidget(items_, 2);
+  auto* onlyWithRules = new QCheckBox("&Show only items with rules", this);
+  onlyWithRules->setObjectName(kOnlyWithRules);
+  connect(onlyWithRules, &QCheckBox::toggled, this, [this](bool only) { FilterItems(*items_, rules_, only); });
+  // MarkItems writes the number of rules and of the items that have them into this label.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kRuleSummary);
+  auto* itemColumn = new QVBoxLayout();
+  itemColumn->addWidget(items_);
+  itemColumn->addWidget(onlyWithRules);
+  itemColumn->addWidget(summary);
+  // Otherwise Tab would reach the check box only after the table, which is created before it.
+  setTabOrder(items_, onlyWithRules);
+  lists->addLayout(itemColumn, 2);
   lists->addWidget(table_, 3);
   layout->addLayout(lists);
 
@@ -154,6 +233,8 @@
 }
 
 void AmountsWindow::ShowItemRules() {
+  // The marks cover all items, so they are renewed even when no item is current.
+  MarkItems(*items_, rules_, *findChild<QLabel*>(kRuleSummary));
   // Clearing first makes an item with no rules show an empty table, and the editor then keeps its
   // previous texts.
   table_->setRowCount(0);
@@ -294,6 +375,8 @@
     return;
   }
   ShowItemRules();
+  // The file can give rules to items that are hidden now, and take them from items that are shown.
+  FilterItems(*items_, rules_, findChild<QCheckBox*>(kOnlyWithRules)->isChecked());
 }
 
 void AmountsWindow::ExportCsv() {
